The frog animation tests check whole tables of pictures inside single loops. When one picture cannot be loaded or its measured frame is nearly empty, the fatal check ends the test there, and the pictures after it are never checked in that run. The report then names one bad picture while others may be just as broken. We want the frame stack, move and standing start checks reported per picture, under the picture's own label, so that one failure hides no other. A move state missing from the table of moves should also fail. No present check may be lost or loosened.

The tests affected here share one shape: a TEST_F body walks a table of labels or FrogState entries and measures each picture in turn. Inside those loops the preconditions are ASSERT macros, for example `ASSERT_NE(picture, nullptr)` in the frame stack test and `ASSERT_GT(first.pixels, 600)` in the move test. A failed ASSERT returns from the whole test body, not just from the current iteration. So the first picture that fails a precondition decides how much of the table is looked at.

Suppose the first entry of kMoves has a first frame with only 500 opaque pixels. Under the present lines `ASSERT_GT(500, 600)` fails, the function returns, and none of the other moves is measured for distance or landing place. Whoever regenerates the pictures fixes that one, runs again, and may then meet the next. With one test per entry, the same picture fails exactly one case of the hop test, and every other move still gets its own result.

I could turn the ASSERT lines into EXPECT followed by `continue`, which would also keep the loop going. That leaves one test name for the whole table, though, and every future fatal check in the loop would have to remember the same trick. Googletest's value-parameterised tests fit better: each entry becomes a test with its own name, ASSERT regains its natural meaning of giving up on this picture only, and a single picture can be run with a filter while someone works on it.

The existing fixture does the setup and holds the drawing helpers, so I don't want to duplicate it. Three small fixtures derive from AssetgenFrogAnimationsTest and add `::testing::WithParamInterface`, two with FrogState and one with a string label. Moves and standing starts need separate fixtures although they share a parameter type, because each suite is instantiated from its own table.

The case names should be the labels, since a number such as 7 says nothing in a report. Labels like FROG_MOVE_UP consist of letters and underscores, which googletest accepts in a parameter name. For FrogState I also supply a PrintTo overload. Without it googletest prints the struct as raw bytes, including the pointer value of its label, which is unreadable and may differ between runs.

Once the label is part of the test name, streaming it after every check in those bodies repeats what the report already says, so the new bodies leave it out. The remaining loop over all pictures still needs it, because there one test covers many labels.

The frame stack test does two jobs. The checks on height, duration, alpha file and sprite belong to a single picture and move to the per-picture suite. The checks on the debug log and the quit codes concern the run as a whole: they look for Fail anywhere and for an Interval line of any label after everything has been loaded. I keep these in one TEST_F that loads every picture and asks for every sprite first, so they see the same loading as they do now.

Splitting the log checks per picture as well would be tempting but slightly weaker. The settings manager remembers a missing key, so its log line appears only once. If the cases share one process, a missing key might therefore show up only in the log of whichever case runs first, unless loading the data resets that memory, which I would have to check. Keeping the log test whole avoids the question. In its loop the load check becomes an EXPECT, so a missing picture no longer prevents the log from being examined.

Both the stack suite and the log test need the same list of labels, so the code that collects them becomes a function, AllPictures. It gathers FROG_IDLE, the moves, the standing starts and the effects, just as the current test does at its top. Googletest evaluates the generators when it registers the cases, and the function reads only constant tables in this file, so no fixture or screen has to exist at that point.

The move test keeps its comparison with the standing pose, which now has to be measured in each case. If the idle frame itself is nearly empty, every move case fails on the standing precondition. That is right, as none of them has a valid reference, and the current test gives up in the same situation. The tolerances of 2 pixels and the 600 pixel floor stay as they are, and so does the distance of 4 for the standing starts.

The halfway test has no precondition on its measurements today, and a centre taken from an empty frame means nothing. I add the 600 pixel floor for the first frame, which the hop test already demands of that same frame, and ask that the halfway frame has at least one opaque pixel. The second floor is deliberately low, because no present check promises more for a middle frame. The formula is untouched: for a move of (0, 75), a first centre at row 330 and a halfway centre at row 290 give 40 * 75 / 5625, about 0.53, before and after, which lies between 0.2 and 0.9.

Because the tables now generate the cases, a move that is missing from kMoves would simply have no test, and nothing would turn red. Frog knows which states are moves: IsMoveState covers FS_MOVE_LEFT, which is 2, through FS_ROCKET_JUMP_BOARDING, which is 10. A small test without a screen walks all states from FS_IDLE to kFrogStateCount and expects one kMoves entry for each move state and none for any other.

That test also expects MoveDistance to be nonzero exactly for the move states. For FS_MOVE_LEFT it returns (-40, 0) and for FS_IDLE it returns (0, 0), so both directions hold with the header as it stands. This matters for the halfway formula, which divides by the squared length of the move. A new move state added without a distance would otherwise surface there as a confusing value instead of a clear failure.

The costs are modest. The fixture is set up once per case instead of once per table, so the total run takes somewhat longer, and cases run as separate processes can spread over several cores. The names of the converted tests change, and a build script that filters by the old names would need adjusting, which should be checked. The hammer, explosion and cycle length tests stay as they are, because they deal with named pictures and relations between them.

@@ -5,6 +5,7 @@
  * FrogFrame and EffectFrame pick a frame by setting the sprite's time to that frame's middle, then
  * draw it where the frog would. The tests compare these centres with the move distances, the
  * standing pose and the effect positions, and check frame stacks, cycle lengths and the debug log.
+ * The stack, move and standing start checks run as one test per picture, named by its label.
  */
 #include "actors/Frog.h"
 #include "app/AssetCatalogue.h"
@@ -22,8 +23,10 @@
 #include "support/Probes.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
     int state;
     const char* label;
 };
+
+// A state's test goes by the label of its picture, in its name and where its parameter is printed.
+void PrintTo(const FrogState& state, std::ostream* out) { *out << state.label; }
+std::string LabelOf(const ::testing::TestParamInfo<FrogState>& info) { return info.param.label; }
 
 // The states that move the frog; each must travel Frog::MoveDistance between its first and last
 // frames.
@@ -70,6 +77,17 @@
 // Pictures drawn over the frog rather than as the frog, listed so their frame stacks are checked
 // along with the frog's.
 const char* const kEffects[] = {"HAMMER_DOWN", "EXPLOSION"};
+
+// The labels of all the pictures above and of the idle frog.
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> labels{"FROG_IDLE"};
+    for (const FrogState& move : kMoves)
+        labels.emplace_back(move.label);
+    for (const FrogState& other : kStandingStarts)
+        labels.emplace_back(other.label);
+    labels.insert(labels.end(), std::begin(kEffects), std::end(kEffects));
+    return labels;
+}
 
 // Where the frog stands on the screen in every drawing here.
 constexpr int kFrogX = 400;
@@ -200,26 +218,38 @@
     GeneratedData data{folder};
 };
 
-TEST_F(AssetgenFrogAnimationsTest, EveryPictureStacksWholeFramesOfItsCatalogueCount) {
-    std::vector<std::string> labels{"FROG_IDLE"};
-    for (const FrogState& move : kMoves)
-        labels.emplace_back(move.label);
-    for (const FrogState& other : kStandingStarts)
-        labels.emplace_back(other.label);
-    labels.insert(labels.end(), std::begin(kEffects), std::end(kEffects));
+// One test per table entry, so that a bad picture fails under its own label and hides no other.
+class AssetgenFrogPictureTest : public AssetgenFrogAnimationsTest,
+                                public ::testing::WithParamInterface<std::string> {};
+class AssetgenFrogMoveTest : public AssetgenFrogAnimationsTest,
+                             public ::testing::WithParamInterface<FrogState> {};
+class AssetgenFrogStandingStartTest : public AssetgenFrogAnimationsTest,
+                                      public ::testing::WithParamInterface<FrogState> {};
+
+TEST_P(AssetgenFrogPictureTest, StacksWholeFramesOfItsCatalogueCount) {
+    const std::string& label = GetParam();
+    const std::string name = NormalizeLabel(label);
+    const std::unique_ptr<Image> picture = Singleton<PictureLoader>::Instance().Load(name, true);
+    ASSERT_NE(picture, nullptr);
+    const SpriteInfo& info = Info(label);
+    // A stack of whole frames has a height that is a multiple of the frame count; a remainder
+    // means a frame is cut.
+    EXPECT_EQ(picture->GetHeight() % info.numFrames, 0);
+    EXPECT_GT(info.duration, 0.0f);
+    // Blended edges where the sprite type reads an alpha map, a colour key where it does not.
     const FileLoader& files = Singleton<FileLoader>::Instance();
+    EXPECT_EQ(files.Exists(name + "Alpha", ".bmp"), info.type == SpriteTypeAnimated);
+    EXPECT_NE(Get(label), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetgenFrogPictureTest, ::testing::ValuesIn(AllPictures()),
+                         [](const auto& picture) { return picture.param; });
+
+TEST_F(AssetgenFrogAnimationsTest, LoadingEveryPictureLogsNoFailureAndRequestsNoQuit) {
+    const std::vector<std::string> labels = AllPictures();
+    const PictureLoader& pictures = Singleton<PictureLoader>::Instance();
     for (const std::string& label : labels) {
-        const std::string name = NormalizeLabel(label);
-        const std::unique_ptr<Image> picture =
-            Singleton<PictureLoader>::Instance().Load(name, true);
-        ASSERT_NE(picture, nullptr) << label;
-        const SpriteInfo& info = Info(label);
-        // A stack of whole frames has a height that is a multiple of the frame count; a remainder
-        // means a frame is cut.
-        EXPECT_EQ(picture->GetHeight() % info.numFrames, 0) << label;
-        EXPECT_GT(info.duration, 0.0f) << label;
-        // Blended edges where the sprite type reads an alpha map, a colour key where it does not.
-        EXPECT_EQ(files.Exists(name + "Alpha", ".bmp"), info.type == SpriteTypeAnimated) << label;
+        EXPECT_NE(pictures.Load(NormalizeLabel(label), true), nullptr) << label;
         EXPECT_NE(Get(label), nullptr) << label;
     }
     // The debug log must contain no Fail and no mention of any label's Interval key, and no quit
@@ -230,53 +260,58 @@
     EXPECT_TRUE(TakeQuitCodes(screen.Window()).empty());
 }
 
-TEST_F(AssetgenFrogAnimationsTest, EachMoveHopsItsWholeDistanceAndLandsWhereTheFrogThenStands) {
+TEST_P(AssetgenFrogMoveTest, HopsItsWholeDistanceAndLandsWhereTheFrogThenStands) {
+    const FrogState& move = GetParam();
     const Seen standing = Standing();
     // More than 600 opaque pixels guards against measuring an almost empty frame.
     ASSERT_GT(standing.pixels, 600);
-    for (const FrogState& move : kMoves) {
-        const auto [dx, dy] = Frog::MoveDistance(move.state);
-        const int last = Info(move.label).numFrames - 1;
-        const Seen first = FrogFrame(move.state, move.label, 0);
-        const Seen landed = FrogFrame(move.state, move.label, last);
-        ASSERT_GT(first.pixels, 600) << move.label;
-        ASSERT_GT(landed.pixels, 600) << move.label;
-        EXPECT_NEAR(landed.x - first.x, dx, 2.0) << move.label;
-        // Screen rows grow downward, so an upward move of dy shows as the first centre lying dy
-        // rows below the landed one.
-        EXPECT_NEAR(first.y - landed.y, dy, 2.0) << move.label;
-        // The position jumps by the move when it ends: the idle frame then stands there.
-        EXPECT_NEAR(first.x, standing.x, 2.0) << move.label;
-        EXPECT_NEAR(first.y, standing.y, 2.0) << move.label;
-        EXPECT_NEAR(landed.x, standing.x + dx, 2.0) << move.label;
-        EXPECT_NEAR(landed.y, standing.y - dy, 2.0) << move.label;
-    }
-}
-
-TEST_F(AssetgenFrogAnimationsTest, AMoveIsSeenOnTheWayBetweenItsEnds) {
-    for (const FrogState& move : kMoves) {
-        const auto [dx, dy] = Frog::MoveDistance(move.state);
-        const Seen first = FrogFrame(move.state, move.label, 0);
-        const Seen halfway = FrogFrame(move.state, move.label, Info(move.label).numFrames / 2);
-        // The halfway shift is projected onto the move, with y negated for screen rows: for an
-        // upward move of 40, a centre 20 rows higher gives (0 + 20 * 40) / 1600 = 0.5.
-        const double along =
-            ((halfway.x - first.x) * dx - (halfway.y - first.y) * dy) / (dx * dx + dy * dy);
-        EXPECT_GT(along, 0.2) << move.label;
-        EXPECT_LT(along, 0.9) << move.label;
-    }
-}
-
-TEST_F(AssetgenFrogAnimationsTest, EveryOtherStateStartsWhereTheFrogStands) {
+    const auto [dx, dy] = Frog::MoveDistance(move.state);
+    const int last = Info(move.label).numFrames - 1;
+    const Seen first = FrogFrame(move.state, move.label, 0);
+    const Seen landed = FrogFrame(move.state, move.label, last);
+    ASSERT_GT(first.pixels, 600);
+    ASSERT_GT(landed.pixels, 600);
+    EXPECT_NEAR(landed.x - first.x, dx, 2.0);
+    // Screen rows grow downward, so an upward move of dy shows as the first centre lying dy
+    // rows below the landed one.
+    EXPECT_NEAR(first.y - landed.y, dy, 2.0);
+    // The position jumps by the move when it ends: the idle frame then stands there.
+    EXPECT_NEAR(first.x, standing.x, 2.0);
+    EXPECT_NEAR(first.y, standing.y, 2.0);
+    EXPECT_NEAR(landed.x, standing.x + dx, 2.0);
+    EXPECT_NEAR(landed.y, standing.y - dy, 2.0);
+}
+
+TEST_P(AssetgenFrogMoveTest, IsSeenOnTheWayBetweenItsEnds) {
+    const FrogState& move = GetParam();
+    const auto [dx, dy] = Frog::MoveDistance(move.state);
+    const Seen first = FrogFrame(move.state, move.label, 0);
+    const Seen halfway = FrogFrame(move.state, move.label, Info(move.label).numFrames / 2);
+    // An empty frame has no centre to compare.
+    ASSERT_GT(first.pixels, 600);
+    ASSERT_GT(halfway.pixels, 0);
+    // The halfway shift is projected onto the move, with y negated for screen rows: for an
+    // upward move of 40, a centre 20 rows higher gives (0 + 20 * 40) / 1600 = 0.5.
+    const double along =
+        ((halfway.x - first.x) * dx - (halfway.y - first.y) * dy) / (dx * dx + dy * dy);
+    EXPECT_GT(along, 0.2);
+    EXPECT_LT(along, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AssetgenFrogMoveTest, ::testing::ValuesIn(kMoves), LabelOf);
+
+TEST_P(AssetgenFrogStandingStartTest, StartsWhereTheFrogStands) {
+    const FrogState& other = GetParam();
     const Seen standing = Standing();
-    for (const FrogState& other : kStandingStarts) {
-        const Seen first = FrogFrame(other.state, other.label, 0);
-        ASSERT_GT(first.pixels, 600) << other.label;
-        // Only the centre is compared, within 4 pixels, because these first frames may differ in
-        // shape from the idle pose.
-        EXPECT_LT(std::hypot(first.x - standing.x, first.y - standing.y), 4.0) << other.label;
-    }
-}
+    const Seen first = FrogFrame(other.state, other.label, 0);
+    ASSERT_GT(first.pixels, 600);
+    // Only the centre is compared, within 4 pixels, because these first frames may differ in
+    // shape from the idle pose.
+    EXPECT_LT(std::hypot(first.x - standing.x, first.y - standing.y), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, AssetgenFrogStandingStartTest,
+                         ::testing::ValuesIn(kStandingStarts), LabelOf);
 
 TEST_F(AssetgenFrogAnimationsTest, TheHammerStrikesTheFrogAndTheExplosionIsCentredOnIt) {
     const int frames = Info("HAMMER_DOWN").numFrames;
@@ -338,4 +373,17 @@
     EXPECT_NEAR(Settings().GetInt("frogObjectHeight"), 40, 6);
 }
 
+// The tables make the tests, so a move left out of kMoves would otherwise go unmeasured unnoticed.
+TEST(AssetgenFrogTablesTest, EveryMoveStateIsListedOnceAmongTheMoves) {
+    for (int state = FS_IDLE; state <= kFrogStateCount; ++state) {
+        const bool moves = Frog::IsMoveState(state);
+        const auto listed =
+            std::count_if(std::begin(kMoves), std::end(kMoves),
+                          [state](const FrogState& move) { return move.state == state; });
+        EXPECT_EQ(listed, moves ? 1 : 0) << state;
+        const auto [dx, dy] = Frog::MoveDistance(state);
+        EXPECT_EQ(dx != 0 || dy != 0, moves) << state;
+    }
+}
+
 } // namespace
